Font::render sizes the mask from the rounded advance width plus a fixed margin. A glyph whose ink leans further right than that, as the end of a large italic or script line can, is cut off at the mask's right edge. The mask should be wide enough for all ink on the right, with the usual padding after it, because a chopped letter spoils a caption. Lines that already fit with that padding should keep their width, and Font::advance should return what it does today. The spacing rules should also stop existing in two copies.

The mask's width in render() is the ceiling of advance(), plus padding on both sides, plus two more columns. That sum describes where the pen ends, not where the ink ends. The two extra columns are a fixed allowance, and the comment above them admits that whatever still falls outside is dropped. The bounds check with mx >= width in the pixel loop is what drops it.

A fixed allowance cannot be right for every size. The overhang of a slanted glyph past its advance width grows with the scale, while the allowance stays at two columns plus the right padding. A small line therefore comes out whole, and the same text set large can lose the tip of its last letter. Nothing signals this, because render() has no error path and the mask simply ends early.

Take a single glyph with a scaled advance of 60.4 pixels whose bitmap box ends at x1 = 71 relative to the pen. The pen starts at 2, so the ink occupies columns up to 72. The present width is 61 + 4 + 2 = 67, so the last column is 66 and six columns of ink, 67 to 72, are skipped. With the new rule the right edge of the box is 2 + 71 = 73, the width becomes the larger of 67 and 73 + 2, which is 75, and columns 73 and 74 stay blank as padding.

Now take an upright glyph with the same advance whose box ends at 58. Its right edge in the mask is 60, and 60 plus the padding is 62, which is less than 67. The width stays 67, as it is today. Using the maximum of the old formula and the ink's edge matters here: sizing from the ink alone would shrink ordinary lines, and anyone who places a mask by its width would see them move.

There is a narrow band between these two cases. If the box ends at 64, the ink ends at column 65 and fits in 67 columns, but only one blank column follows it. The new rule gives 66 + 2 = 68, so the full padding is there. Padding exists for the soft edges, so I want it to hold on the right for overhanging ink too, not just to avoid the cut.

To know the ink's right edge before allocating the mask, I need every glyph's box, and a box depends on the pen's fractional position. That means walking the line before drawing it. The walk already exists twice, once in advance() and once in render(), and the comment at the top warns that a spacing change has to be made in both. Writing it a third time would make that worse, so I move the walk into one file-local function, layOut(), and let measuring and rendering both call it.

layOut() returns the final pen position and, when it is given a vector, also appends a PlacedGlyph for each code point. That record holds the code point, the subpixel shift and the box. render() then rasterises with exactly the shift that the box was computed with, which the existing comment requires, since otherwise the two sizes could differ. Measuring passes a null pointer and skips the box work, so advance() does not pay for data that it would throw away.

I considered simply raising the two extra columns to something proportional to pixelHeight. That is a smaller change, but it is still a guess about the face: an extreme script font could exceed it, and every ordinary line would get a wider mask for no reason. I also considered drawing into an oversized mask and trimming it afterwards, but that needs a second copy and an upper bound that I would again have to guess. The boxes are exact, so they are the better source.

One detail decides how the width is computed. The measuring walk starts at 0 and the rendering walk starts at the padding, and float additions from different starting points can round differently. If I derived the measured width from the rendering walk by subtracting the padding, a value close to an integer could cross it, and the ceiling would change by one column. So layOut() takes the start as a parameter, render() still calls advance() for the base width, and the order of additions stays the same in both walks.

The maximum has to run over all placed glyphs, not just the last one. With negative tracking, or with a narrow final letter after a wide swash, an earlier glyph can reach furthest right. Empty boxes must be left out of it: a space has a pen position but no ink, and under strongly negative tracking that position could lie to the right of the final pen. The test g.x1 > g.x0 keeps such a space from widening the mask.

An empty string still works. The loop in layOut() does not run, the returned pen is the start, and advance() gives 0. render() places no glyphs, so the width remains 0 + 4 + 2 = 6 and the mask is blank. The pixel loop keeps its check for the empty box, because a space is still recorded as a placed glyph and there is nothing to rasterise for it.

With the width covering every glyph, mx can no longer reach it: mx is always below g.x1, and the width is at least g.x1 plus the padding. I therefore drop that comparison and keep the ones for the left edge and for the rows. I leave those three sides alone on purpose, because render() promises a pen that starts at the padding and a mask as tall as the face's line. Moving either would shift the origin or the height that callers position text by.

The visible consequence for callers is a wider mask for overhanging lines. The layout code calls both render() and advance(), and advance() keeps its value, so alignment based on it is unaffected. Text painted with a quarter turn needs a check: the end of the line is then at the top, so extra columns push the start of the text down if the top position is not derived from the mask's width. That is probably rare, but I would look at a rotated layout with a slanted face.

A test should render a slanted glyph at a large size and check that the last two columns are blank and that there is ink beyond the old width. It should also check that an upright line keeps a width of the rounded-up advance plus six, that the empty string gives six columns, and that advance() with a tracking of 4 over three letters still gains 8 pixels compared with no tracking. A line with a leading space and strongly negative tracking would cover the empty-box condition.

@@ -2,8 +2,8 @@
  * Reads a font file into memory and sets single lines of text from it with stb_truetype. A
  * successful load has to come before measuring or rendering. Text is decoded to code points first,
  * then a pen walks over them by scaled advance width, kerning and tracking. Measuring and
- * rendering each contain that walk, and the mask's width comes from the measured one, so a change
- * to the spacing must be made in both.
+ * rendering share that walk in layOut(). The mask's width comes from the measured line, or from
+ * the ink where that reaches further right.
  */
 #include "font.h"
 
@@ -11,6 +11,47 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// A code point set in a line. The box counts columns from the left of the mask and rows from the
+// baseline, with x1 and y1 just past the last ones; its bitmap must be rasterised with `shift`.
+struct PlacedGlyph {
+  int codepoint;
+  float shift;
+  int x0, y0, x1, y1;
+};
+
+// Walks the pen over `cps` from `start` and returns where it ends. Unless `placed` is null, every
+// code point is appended to it, those with an empty box included.
+float layOut(const stbtt_fontinfo& info, const std::vector<int>& cps, float scale, float tracking, float start,
+             std::vector<PlacedGlyph>* placed) {
+  float x = start;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (placed != nullptr) {
+      // The pen is split so that glyphs keep their fractional position: at 10.3 the bitmap is
+      // placed from column 10 and rasterised with a shift of 0.3. The box and the bitmap need the
+      // same shift, or their sizes could differ.
+      const float whole = std::floor(x);
+      const float shift = x - whole;
+      const int column = static_cast<int>(whole);
+      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      stbtt_GetCodepointBitmapBoxSubpixel(&info, cps[i], scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
+      placed->push_back({cps[i], shift, column + x0, y0, column + x1, y1});
+    }
+    int advanceWidth = 0, leftBearing = 0;
+    stbtt_GetCodepointHMetrics(&info, cps[i], &advanceWidth, &leftBearing);
+    x += static_cast<float>(advanceWidth) * scale;
+    // Kerning and tracking apply between letters only: three letters with a tracking of 4 gain 8
+    // pixels, with none after the last.
+    if (i + 1 < cps.size()) {
+      x += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1])) * scale + tracking;
+    }
+  }
+  return x;
+}
+
+}  // namespace
 
 bool Font::load(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -61,19 +102,7 @@
 
 float Font::advance(const std::string& text, float pixelHeight, float tracking) const {
   const float scale = stbtt_ScaleForPixelHeight(&info_, pixelHeight);
-  const std::vector<int> cps = decodeUtf8(text);
-  float x = 0.0f;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    int advanceWidth = 0, leftBearing = 0;
-    stbtt_GetCodepointHMetrics(&info_, cps[i], &advanceWidth, &leftBearing);
-    x += static_cast<float>(advanceWidth) * scale;
-    // Kerning and tracking apply between letters only: three letters with a tracking of 4 gain 8
-    // pixels, with none after the last.
-    if (i + 1 < cps.size()) {
-      x += static_cast<float>(stbtt_GetCodepointKernAdvance(&info_, cps[i], cps[i + 1])) * scale + tracking;
-    }
-  }
-  return x;
+  return layOut(info_, decodeUtf8(text), scale, tracking, 0.0f, nullptr);
 }
 
 Mask Font::render(const std::string& text, float pixelHeight, float tracking, int* baseline) const {
@@ -84,33 +113,31 @@
   *baseline = static_cast<int>(std::ceil(static_cast<float>(ascent) * scale)) + pad;
   // The font's descent is negative below the baseline, so it is negated to add to the height.
   const int height = *baseline + static_cast<int>(std::ceil(static_cast<float>(-descent) * scale)) + pad;
-  // Padding on both sides, and two more columns for ink that passes the rounded advance; whatever
-  // still falls outside is dropped in the loop below.
-  const int width = static_cast<int>(std::ceil(advance(text, pixelHeight, tracking))) + 2 * pad + 2;
+  std::vector<PlacedGlyph> placed;
+  layOut(info_, decodeUtf8(text), scale, tracking, static_cast<float>(pad), &placed);
+  // Padding on both sides, and two more columns for ink that passes the rounded advance.
+  int width = static_cast<int>(std::ceil(advance(text, pixelHeight, tracking))) + 2 * pad + 2;
+  // Ink that leans further right, such as the top of a large italic f, widens the mask, again with
+  // the padding after it. An empty box has no ink and does not count.
+  for (const PlacedGlyph& g : placed) {
+    if (g.x1 > g.x0) width = std::max(width, g.x1 + pad);
+  }
   Mask mask(width, height);
 
-  const std::vector<int> cps = decodeUtf8(text);
-  float x = static_cast<float>(pad);
   std::vector<unsigned char> glyph;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    // The pen is split so that glyphs keep their fractional position: at 10.3 the bitmap is placed
-    // from column 10 and rasterised with a shift of 0.3. The box and the bitmap need the same
-    // shift, or their sizes could differ.
-    const float whole = std::floor(x);
-    const float shift = x - whole;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(&info_, cps[i], scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
-    const int gw = x1 - x0, gh = y1 - y0;
-    // A space has an empty box: nothing is drawn, but the pen still moves on below.
+  for (const PlacedGlyph& g : placed) {
+    const int gw = g.x1 - g.x0, gh = g.y1 - g.y0;
+    // A space has an empty box: nothing is drawn.
     if (gw > 0 && gh > 0) {
       glyph.assign(static_cast<size_t>(gw) * gh, 0);
-      stbtt_MakeCodepointBitmapSubpixel(&info_, glyph.data(), gw, gh, gw, scale, scale, shift, 0.0f, cps[i]);
+      stbtt_MakeCodepointBitmapSubpixel(&info_, glyph.data(), gw, gh, gw, scale, scale, g.shift, 0.0f, g.codepoint);
       for (int gy = 0; gy < gh; ++gy) {
         for (int gx = 0; gx < gw; ++gx) {
-          // The box is relative to the pen and the baseline with y pointing down, so y0 is
-          // negative for a glyph rising above the baseline.
-          const int mx = static_cast<int>(whole) + x0 + gx, my = *baseline + y0 + gy;
-          if (mx < 0 || my < 0 || mx >= width || my >= height) continue;
+          // The box's columns are the mask's own, but its rows are relative to the baseline with y
+          // pointing down, so y0 is negative for a glyph rising above the baseline.
+          const int mx = g.x0 + gx, my = *baseline + g.y0 + gy;
+          // The width covers every glyph, so ink can only fall outside on the other three sides.
+          if (mx < 0 || my < 0 || my >= height) continue;
           const float c = static_cast<float>(glyph[static_cast<size_t>(gy) * gw + gx]) / 255.0f;
           // Boxes of neighbouring glyphs may overlap. The maximum keeps an empty corner from
           // erasing earlier ink, and the coverage from exceeding 1.
@@ -118,12 +145,6 @@
         }
       }
     }
-    int advanceWidth = 0, leftBearing = 0;
-    stbtt_GetCodepointHMetrics(&info_, cps[i], &advanceWidth, &leftBearing);
-    x += static_cast<float>(advanceWidth) * scale;
-    if (i + 1 < cps.size()) {
-      x += static_cast<float>(stbtt_GetCodepointKernAdvance(&info_, cps[i], cps[i + 1])) * scale + tracking;
-    }
   }
   return mask;
 }
